If staging a bootstrap update stops after its tree has moved into place but before the pending record is written, the next attempt downloads and unpacks the same archive again. When the tree still there matches the offered update, staging should use it, sparing users a repeated download.

stage_bootstrap_update calls stage_tree, renames paths.partial over paths.update, and writes paths.pending last. That order is right, because an update must not count as pending before its tree is in place. It does leave a window, though: if the process ends, or atomic_write fails, between the rename and the record, a complete tree stands at paths.update with nothing naming it. The next call downloads the archive, extracts it, and removes that good tree just before renaming an identical one over it.

The tree can be judged by its content, so I don't need a further marker on disk. verify_snapshot_tree already decides whether the partial tree is acceptable, and it can ask the same question of paths.update. I want this check inside stage_tree, after the requirement that the archive is authorized with its declared length and hash, so that a reused tree passes the same gate as a fresh one. For that, stage_tree also has to take over the final removal and rename, and the caller then only records the result. I also clear paths.partial before the check, so that an early return leaves no stale partial tree behind. A stale partial tree therefore goes before the download rather than after it.

A failed check must not become a failed staging. A damaged tree, one from another build, or one that raises a file-system error while being read just means unpacking afresh, as happens today. The exception is "cancelled": report turns a false progress answer into that code, and swallowing it would start a download the user has just refused. Callers will notice that progress can now cover a check of the existing tree first, and that its counts start over if the download follows.

Take a leftover tree that matches the manifest, with no pending record. Today the call ends with "staged" after a full download; with the change it ends with "staged" after the check alone. If one file in that tree is altered, both versions download and replace it. A test should remove the pending record after a successful staging, stage again, and see that the archive is not requested; a second should alter a file first, and a third should refuse progress during the check and expect "cancelled". A bootstrap start in between probably clears the leftover tree, in which case the download simply takes place.

@@ -61,6 +61,22 @@
     return {};
 }
 
+// Whether this very update's tree is in place already, left by a staging that
+// stopped before its pending record. Any fault of it means unpacking afresh.
+bool already_in_place(const BootstrapPaths& paths, const SnapshotManifest& manifest,
+                      const ProgressCallback& progress) {
+    try {
+        if (!entry_exists(paths.update)) return false;
+        verify_snapshot_tree(manifest, paths.update, progress);
+        return true;
+    } catch (const Error& error) {
+        if (error.code == "cancelled") throw;
+        return false;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
 void stage_tree(const BootstrapPaths& paths, TufClient& tuf, const SnapshotManifest& manifest,
                 const ProgressCallback& progress) {
     require_path_room(paths.partial, paths.partial, manifest.longest_native_path());
@@ -69,10 +85,13 @@
                             archive.contains("hashes") && archive.at("hashes").contains("sha256") &&
                             archive.at("hashes").at("sha256") == manifest.archive_sha256;
     require(authorized, "content_mismatch", "Bootstrap archive is not authorized with its declared length and hash");
+    remove_path_quietly(paths.partial);
+    if (already_in_place(paths, manifest, progress)) return;
     const fs::path file = tuf.download(manifest.archive_target, paths.downloads, progress, {}, {});
-    remove_path_quietly(paths.partial);
     extract_snapshot(manifest, file, paths.partial, progress, nullptr);
     verify_snapshot_tree(manifest, paths.partial, progress);
+    remove_path_quietly(paths.update);
+    native_files::rename_replace(paths.partial, paths.update);
 }
 
 }  // namespace
@@ -93,8 +112,6 @@
     BootstrapStageResult result{false, settled_status(paths, *text), manifest.build_id};
     if (result.status.empty()) {
         stage_tree(paths, tuf, manifest, progress);
-        remove_path_quietly(paths.update);
-        native_files::rename_replace(paths.partial, paths.update);
         // Last, so that an update counts as pending only with its whole tree in place.
         atomic_write(paths.pending, *text);
         result = {true, "staged", manifest.build_id};
